Looking up a user by name and password keeps its query on yonghu open while the stored passwords are being verified. Verifying a hash is deliberately slow, so the database stays read-locked for that time and another program's commit has to wait. Please make the lookup finish reading before it verifies any password.

The rows returned, their order and their contents must stay as they are, and a first-match lookup must still stop verifying at its first match. It may read all rows of the name, even if a read error in a later row then surfaces.

At present scan does two jobs in one loop. It opens a Recordset over the rows of yonghu with the typed name, and for each row it calls mimaAccepts before it moves to the next. The record set is forward-only, so while mimaAccepts runs, the statement is standing on a row and has not finished.

That matters because of what each job costs. Reading a few rows by name is quick, but verifying a mima in the hash form is slow by design. SQLite keeps a shared lock on the database file for as long as a select is stepped part of the way. In the rollback journal's mode, another process that wants to commit must wait for that lock to go, or gets a busy error. So the lock lasts as long as the hash work, although that work needs nothing more from the database.

Take a name "li" with two rows: id 2, whose mima is "80" followed by a hash of "pw", and id 5, whose mima is "80pw". For the password "pw" and the prefix "80", the present code stands on id 2, works out a hash with the statement open, moves to id 5, compares text, and only then reaches the end. With the new code both rows go into a list, the Recordset is destroyed, and the hash is worked out afterwards. The result is ids 2 and 5 in both cases.

I split the work along that line. rowsOfName takes the Connection and the trimmed name, and returns every row of the query as a UserRow. acceptedRows takes those rows, the trimmed password, the prefixes and firstOnly, and decides which rows match. Since acceptedRows receives no Connection, it cannot hold a query open, and the order of the two steps follows from the signatures instead of depending on a comment. UserRow already carries id, name, mima and beiyong, so no extra type is needed.

A smaller alternative is to keep scan whole, fill a list at its top and put the Recordset in an inner block so that it ends early. That would release the lock just as well, but it leaves one function with two loops and a scope whose purpose is easy to overlook. Another alternative is to fetch one row per query, by id, which keeps the early stop in the reading too. It costs a statement per row and lets the table change between them, which is a poor trade for a name that probably has one or two rows.

The first-match lookup does change in one respect. For "li" and "pw" it reads only id 2 today, because the break on firstOnly leaves the loop before MoveNext. With the new code it reads ids 2 and 5, then verifies id 2 and stops, so it still works out one hash and still returns id 2. The consequence is that a DataError raised while reading a later row now reaches the caller even if an earlier row would have matched. I accept that, since a table that cannot be read to the end is worth reporting.

The hashed flag needs care, because it leaves the loop and the code after it probably relies on it. I keep its computation inside the prefix loop, ahead of the mimaAccepts call, and the break on the first match stays where it is. It therefore covers the same rows and prefixes as today, and rows that are read but not examined do not affect it.

There are limits to the gain. If a caller runs the lookup inside a Transaction, SQLite keeps the lock until that transaction ends, and this change does not alter that. Another program may also change a row between the read and the end of the verification. The result then describes the row as it was read, but a caller already faces the same gap today between getting its rows and acting on them.

For tests, the results to pin down are that matching all rows gives ids 2 and 5 in that order, that the first match gives id 2, and that a null beiyong still arrives as it does now. The lock itself is harder to test without depending on timing. The separation of the two functions is the better safeguard there, and the public functions keep their signatures, so the login and the user account code need no change.

@@ -8,32 +8,42 @@
 
 namespace {
 
-// A hash cannot be matched in SQL: the rows of the name are read and each mima is verified here.
-QList<UserRow> scan(Connection &db, const QString &typedName, const QString &typedPassword,
-                    const QStringList &prefixes, bool firstOnly)
+// The rows of a name that have a mima, in table order. All of them are read before any mima is
+// verified: a hash takes long, and an open record set would keep the database locked meanwhile.
+QList<UserRow> rowsOfName(Connection &db, const QString &name)
 {
-    const QString name = Trim(typedName);
-    const QString password = Trim(typedPassword);
-    QList<UserRow> out;
+    QList<UserRow> rows;
     Recordset rs = db.Query(
         QStringLiteral(
             "select id, name, mima, beiyong from yonghu where name = ? and mima is not null order by id"),
         {name});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        rows << UserRow{rs.Fields(QStringLiteral("id")).toLongLong(), rs.Text(QStringLiteral("name")),
+                        rs.Text(QStringLiteral("mima")), rs.Fields(QStringLiteral("beiyong"))};
+    }
+    return rows;
+}
+
+// A hash cannot be matched in SQL: the mima of each row read is verified here, in the rows' order,
+// up to the first match where firstOnly.
+QList<UserRow> acceptedRows(const QList<UserRow> &rows, const QString &password,
+                            const QStringList &prefixes, bool firstOnly)
+{
+    QList<UserRow> out;
     bool hashed = false;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const QString mima = rs.Text(QStringLiteral("mima"));
+    for (const UserRow &row : rows) {
         bool accepted = false;
         for (const QString &prefix : prefixes) {
-            hashed = hashed || (mima.startsWith(prefix) && isPasswordHash(mima.mid(prefix.size())));
-            if (mimaAccepts(mima, prefix, password)) {
+            hashed = hashed
+                || (row.mima.startsWith(prefix) && isPasswordHash(row.mima.mid(prefix.size())));
+            if (mimaAccepts(row.mima, prefix, password)) {
                 accepted = true;
                 break;
             }
         }
         if (!accepted)
             continue;
-        out << UserRow{rs.Fields(QStringLiteral("id")).toLongLong(), rs.Text(QStringLiteral("name")), mima,
-                       rs.Fields(QStringLiteral("beiyong"))};
+        out << row;
         if (firstOnly)
             break;
     }
@@ -59,13 +69,14 @@
 QList<UserRow> matchingUsers(Connection &db, const QString &typedName, const QString &typedPassword,
                              const QStringList &prefixes)
 {
-    return scan(db, typedName, typedPassword, prefixes, false);
+    return acceptedRows(rowsOfName(db, Trim(typedName)), Trim(typedPassword), prefixes, false);
 }
 
 std::optional<UserRow> firstMatchingUser(Connection &db, const QString &typedName,
                                          const QString &typedPassword, const QStringList &prefixes)
 {
-    const QList<UserRow> rows = scan(db, typedName, typedPassword, prefixes, true);
+    const QList<UserRow> rows =
+        acceptedRows(rowsOfName(db, Trim(typedName)), Trim(typedPassword), prefixes, true);
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
